The process runner's test exercises the abandon flag only when it is already set before the run, and then nothing has to be started at all. Callers mostly depend on the other case, where a build is stopped while its program is running, and no case covers that. Please cover a flag that is set during the run for a sleeping program, one that prints without pause, and one that waits for a background child. Each run should end as abandoned, no earlier than the flag is set and well before the time limit. Also check that the output kept by each run stays within the documented bound.

The table has one abandoned case, `sleep 30` with `abandoned_at_start` set to `true`. The loop turns that bool into the initial value of `abandon`, which is a `const std::atomic<uint8_t>`, so the flag cannot change once the run has begun. The header says that a flag already set starts nothing, and that otherwise the flag is looked at every 10 ms at most while the program runs. The existing case therefore pins down only the first of these two promises.

The gap shows when I imagine a runner that reads the flag once on entry and never again. With the present case, `abandon` is 1 on entry, the run returns -1 with `end::abandoned`, and the test passes. If the flag goes from 0 to 1 after 200 ms instead, the same runner sleeps on until the 5000 ms limit. It then reports `end::timed_out`, and it also breaks the four-second bound in the loop. A runner that keeps looking returns -1 with `end::abandoned` shortly after 200 ms.

To express this in the table, I replace the bool with an optional delay, `abandon_after_ms`. An empty value means the flag is never set, 0 means it is set before the run, and a positive value means it is set that many milliseconds after the start. I could keep the bool and put a separate delay beside it, but two fields could contradict each other, and each new case would have to spell out more defaults. The old `true` becomes 0, and the `false` in the TMPDIR case becomes `{}`, so both cases keep their meaning. Leaving `true` in place would be a trap, because it converts to an `int` and would silently mean one millisecond.

`run_process` blocks the calling thread until the run is over, so something else has to set the flag. I use a `std::thread` that sleeps for the delay and stores 1, and I start it only when the delay is positive. The atomic loses its `const` for that store, while `process_watch` still takes a pointer to a const atomic, so the call itself is unchanged. The thread refers to `abandon`, which is local to the loop body, so it has to be joined before the iteration ends. None of the `EXPECT_` checks leaves the body early, so a plain `join` after the run is enough.

Joining must not distort the measured time. I take the duration into `took` directly after `run_process` returns and join afterwards, so a run that ends too early is measured as it was. The four-second bound then applies to `took`. I add the opposite bound as well: `took` must be at least the delay. Because `start` is taken before the thread exists, a correct run cannot be abandoned sooner than that. For cases with no delay the lower bound is zero, so the check holds without a condition.

Three programs are worth abandoning in mid-run. `sleep 30` is the quiet one, where the runner has nothing to read. `yes` is the opposite: its pipe nearly always has data, so a runner that looks at the flag only when the pipe is idle would miss it. `sh -c "sleep 30 & wait"` has a child of its own that shares the pipe, and the run must still end promptly. That last case does not prove that the child is dead. Checking its pid afterwards would probably depend on who reaps orphans on the machine, so I leave that out.

I give no exact output for `yes`, because how much it prints before the flag is set depends on scheduling. The header does promise a ceiling, though: pieces of at most 511 bytes are kept while the output holds fewer than 16,384 bytes, which makes at most 16,894 bytes. I check that for every case through `process_output_keep` and `process_output_piece`. The existing case that expects 33 pieces of 511 bytes holds 16,863 bytes, so it fits.

The file now needs `<thread>`, and I include `<atomic>` and `<cstdint>` too, since the loop names their types directly. The opening comment should also say that the flag is tried both before and during the run. The three new cases should add a little over 200 ms each, which seems a fair price for covering the path that callers rely on.

@@ -1,12 +1,16 @@
 // The process runner: exit statuses and how each run ended, the bounded output pieces, the time limit
-// and the abandon flag with the child's whole group killed, a child that holds no descriptor of ours beyond
-// its three standard ones, and the TMPDIR a caller gives it.
+// and the abandon flag (set before the run or while the program runs) with the child's whole group
+// killed, a child that holds no descriptor of ours beyond its three standard ones, and the TMPDIR a
+// caller gives it.
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <atomic>
 #include <chrono>
+#include <cstdint>
 #include <optional>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -24,7 +28,9 @@
   int limit_ms = 5000;
   int niceness = 0;
   end how = end::exited;
-  bool abandoned_at_start = false;  // the abandon flag is set before the run
+  // When the abandon flag is set: 0 is before the run, a positive value is that long after its start,
+  // empty is never.
+  std::optional<int> abandon_after_ms{};
   std::string temporary_directory{};  // the program's TMPDIR, when not empty
 };
 
@@ -41,7 +47,12 @@
       // Pieces of 511 bytes are kept while the output is under 16,384 bytes: 33 pieces.
       {{"sh", "-c", "head -c 100000 /dev/zero | tr '\\0' x; exit 1"}, 1, std::string(33 * 511, 'x')},
       {{"sleep", "30"}, -1, "", 200, 0, end::timed_out},
-      {{"sleep", "30"}, -1, "", 5000, 0, end::abandoned, true},
+      {{"sleep", "30"}, -1, "", 5000, 0, end::abandoned, 0},
+      // The flag is set while the program runs: one that is silent, one that never stops printing (how
+      // much it prints by then is open), and one that waits for a helper holding the same pipe.
+      {{"sleep", "30"}, -1, "", 5000, 0, end::abandoned, 200},
+      {{"yes"}, -1, std::nullopt, 5000, 0, end::abandoned, 200},
+      {{"sh", "-c", "sleep 30 & wait"}, -1, "", 5000, 0, end::abandoned, 200},
       // A helper left behind holds the pipe; it dies with the group once the program has ended.
       {{"sh", "-c", "sleep 30 & echo started"}, 0, "started\n"},
       // One that left the group (a compiler's server) may keep the pipe: the run ends with the program.
@@ -50,18 +61,33 @@
        0, "started\n"},
       {{"sh", "-c", "cut -d' ' -f19 /proc/$$/stat"}, 0, "19\n", 5000, 19},  // the field after the priority
       // A temporary directory of the caller's replaces the TMPDIR the program would inherit.
-      {{"sh", "-c", "echo \"$TMPDIR\"; env | grep -c '^TMPDIR='"}, 0, "/krv/own\n1\n", 5000, 0, end::exited, false,
+      {{"sh", "-c", "echo \"$TMPDIR\"; env | grep -c '^TMPDIR='"}, 0, "/krv/own\n1\n", 5000, 0, end::exited, {},
        "/krv/own"},
   };
   for (const run_case& c : cases) {
     SCOPED_TRACE(c.argv.back());
     std::string output = "stale";
-    const std::atomic<uint8_t> abandon{c.abandoned_at_start ? uint8_t{1} : uint8_t{0}};
+    std::atomic<uint8_t> abandon{c.abandon_after_ms == 0 ? uint8_t{1} : uint8_t{0}};
+    const std::chrono::milliseconds abandon_after(c.abandon_after_ms.value_or(0));
     krv_platform::process_watch watch{&abandon, c.temporary_directory};
     const auto start = std::chrono::steady_clock::now();
+    std::thread setter;  // sets the flag during the run, which blocks this thread
+    if (abandon_after.count() > 0) {
+      setter = std::thread([&abandon, abandon_after] {
+        std::this_thread::sleep_for(abandon_after);
+        abandon.store(1);
+      });
+    }
     EXPECT_EQ(krv_platform::run_process(c.argv, &output, std::chrono::milliseconds(c.limit_ms), c.niceness, &watch),
               c.status);
-    EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::seconds(4));
+    const auto took = std::chrono::steady_clock::now() - start;
+    if (setter.joinable()) {
+      setter.join();
+    }
+    EXPECT_GE(took, abandon_after);  // not abandoned before the flag was set
+    EXPECT_LT(took, std::chrono::seconds(4));
+    // The last piece kept starts below the bound and is at most one piece long.
+    EXPECT_LT(output.size(), krv_platform::process_output_keep + krv_platform::process_output_piece);
     EXPECT_EQ(watch.end, c.how);
     if (c.output) {
       EXPECT_EQ(output, *c.output);
